On a terminal, the progress line for a record is meant to be redrawn in place. When it is longer than the window is wide, it wraps, and the next redraw clears only the last row. A narrow window then fills with leftover pieces, and the running line becomes hard to follow. Please make the record line fit the window's current width, with the time left still readable wherever there is reasonable room for it. The line that closes a meter must still be printed whole, and pipes and files must get the same full lines as today.

Show draws over the last line by writing a carriage return, then the sequence that clears to the end of the row, then the text. Both of these act on the one row the cursor is on. That works as long as the previous text took a single row. If the text wrapped, the cursor sits on the second row, so the first row is never cleared and stays on the screen. Each further record can leave one more such row behind.

Record can produce a line long enough for this. It joins the meter's position in the batch, the target, the record count and the label, and on a terminal it appends the time left. Take index_ 11, count_ 120, the target "80000000000", record 4 of 25 asked and a label such as "14.10.2014 05:00". The text is "[12/120] 80000000000: record 5/25 14.10.2014 05:00", which is 50 characters, and ", 1:02:03 left" adds 14 more. In a window of 60 columns those 64 characters take two rows, so today the first row survives the next redraw.

I could try to repair this in Show by moving the cursor up over the rows the last line took. That needs the length of the previous line and the width it was drawn at, so it would need state that the class does not have today. It also goes wrong near the top of the window and would make a long line flicker over several rows. Keeping the drawn line to one row is simpler, because the existing carriage return and clear are then sufficient.

The cut belongs in Record and not in Show. Show also receives the text that MeterEnded builds, with the serial number, the status and the record counts. That text is the lasting result of a meter, and losing its end would lose information. It can safely wrap: it is drawn over a record line that now fits one row, and the progress then ends that line before other text is written. So Show keeps its behaviour and gains only a comment on why a line to be drawn over must not wrap, and MeterEnded gets a comment saying why its line stays whole.

The width comes from the TIOCGWINSZ request of ioctl on the same stream. The code already relies on unistd.h, so a POSIX call fits, although a build for a platform without sys/ioctl.h would have to be checked. I ask again for each record, because the window can be resized during a long batch and one call per record is negligible beside a read over a line. I use one column less than the reported width, since some terminals wrap as soon as the last column is filled.

A plain cut at the right edge would be the obvious choice, but the time left stands at the very end and would be the first thing to go. I therefore keep it apart as `ending` and shorten the text before it, marking the cut with three dots. With the example above and 60 columns, the room is 59 and the text may take 45. The line becomes "[12/120] 80000000000: record 5/25 14.10.20..., 1:02:03 left", which is exactly 59 characters. In a window of 80 columns all 64 characters fit, and the line is the same as today.

In a very narrow window the time left would crowd out the meter it belongs to. If the line is too long and the text would get less room than the ending takes, I drop the ending and give the text the whole room. At 28 columns the room is 27, which would leave 13 for the text beside an ending of 14, so the line becomes "[12/120] 80000000000: re...". At 30 columns the text has 15 and the time left stays.

Some terminals do not report a width: the request fails, or it succeeds with zero columns. In both cases the room is 0, which I treat as unknown, and the line is drawn in full as now. A width of one column ends up the same way, which is harmless. The count is in QString characters, which matches columns for Latin and Cyrillic text, but a target or label with double-width characters could still wrap. A row that the terminal itself reflows when the window shrinks between two records can also still leave a piece behind.

Output that is not a terminal does not reach the new code, since the fitting happens inside the existing terminal_ check. That covers pipes and files, and also the tagged progress of several lines read at once, which is always plain lines. The signatures of Record and Show stay as they are, so the callers that pass records on from a reader's OnRecord are unaffected.

A test of the fitting needs a pseudo-terminal whose size is set beforehand, because the helpers are local to this source. It should pin the 60-column example, the line without the time left at 28 columns, and the full line when the size is zero. It should also check that a long MeterEnded line comes out uncut at 28 columns. A second test that writes to an ordinary file should pin that a long record line arrives complete, with no dots and no time left.

@@ -2,10 +2,55 @@
  * Turns the steps of a run into progress text, which Show either draws over the last line or
  * prints as a line of its own. MeterStarted goes first for each meter, since the later calls take
  * its index and count. The clock runs from construction, and the time left is projected from it.
+ * On a terminal a record's line is cut to the window's width, as only one row can be drawn over.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+// What a cut text ends with, in place of the part that does not fit.
+const QString CutMark = QStringLiteral("...");
+
+// The characters a line drawn in place may take: one less than the terminal has columns, as some
+// terminals wrap once the last column is filled. Asked again for every line, since the window can
+// be resized during a run. Gives 0 when the width is not known.
+int DrawnRoom(std::FILE* out)
+{
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return std::max(int(size.ws_col) - 1, 0);
+}
+
+// The text in at most `room` characters: "record 12/25" in 10 is "record ...".
+QString Cut(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= CutMark.size())
+        return text.left(room);
+    return text.left(room - CutMark.size()) + CutMark;
+}
+
+// `text` and `ending` in at most `room` characters, or whole when `room` is 0. The text is cut
+// first, so that the ending stays in sight; an ending that would take more than half of the room
+// is dropped instead.
+QString Fitted(const QString& text, const QString& ending, int room)
+{
+    if (room == 0 || text.size() + ending.size() <= room)
+        return text + ending;
+    const int textRoom = room - int(ending.size());
+    if (textRoom < ending.size())
+        return Cut(text, room);
+    return Cut(text, textRoom) + ending;
+}
+
+} // namespace
 
 Progress::Progress(std::FILE* out) : out_(out), terminal_(::isatty(::fileno(out)) == 1)
 {
@@ -21,7 +66,8 @@
 {
     const QString line = tag_.isEmpty() ? text : QLatin1Char('[') + tag_ + QStringLiteral("] ") + text;
     if (terminal_) {
-        // Drawn over the last line: carriage return, then clear to its end.
+        // Drawn over the last line: carriage return, then clear to its end. Both act on the
+        // cursor's row alone, so a line that is to be drawn over must not wrap.
         std::fprintf(out_, "\r\033[K%s", qUtf8Printable(line));
         drawn_ = true;
     } else {
@@ -64,12 +110,14 @@
 {
     QString line = QStringLiteral("[%1/%2] %3: record %4/%5 %6")
                        .arg(index_ + 1).arg(count_).arg(target_).arg(record + 1).arg(asked).arg(label);
+    QString ending; // the time left, once there is a pace to project
     if (terminal_) {
         // `record` counts from 0, so the record under way is not yet counted as done: index 3 at
         // record 5 of 25 is 3.2 meters. The max keeps a zero `asked` from dividing by zero.
         const int left = SecondsLeft(index_ + double(record) / std::max(asked, 1));
         if (left >= 0)
-            line += QStringLiteral(", %1 left").arg(TimeLeftText(left));
+            ending = QStringLiteral(", %1 left").arg(TimeLeftText(left));
+        line = Fitted(line, ending, DrawnRoom(out_));
     }
     Show(line);
 }
@@ -77,6 +125,7 @@
 void Progress::MeterEnded(const MeterOutcome& outcome)
 {
     ++readMeters_;
+    // This line stays on the screen, so it is shown whole even where it wraps.
     Show(QStringLiteral("[%1/%2] %3: %4 %5, %6/%7 records")
              .arg(index_ + 1).arg(count_).arg(target_, outcome.serial.isEmpty() ? QStringLiteral("-") : outcome.serial,
                                                StatusOf(outcome)).arg(outcome.answered).arg(outcome.asked)
